Our XML tool tests never read back a list that sits inside an item of another list, although the tool is meant to return one level at a time when an item is left. They also only mention in a comment that a list without items counts as 0, without checking it. Please cover both cases: writing and reading nested lists with the position checked at each level, and empty lists, whether written by the tool or by hand. A reader that loses its place or confuses an empty list with a missing one should fail the tests.

The reader is a cursor. It starts on the document element, enterItem moves it to an item of a list, and leaveItem goes back to the element that was current before the matching enterItem. That last rule only becomes interesting when one item is entered from inside another. With a single level there is one place to go back to, so a reader that always returns to the document element behaves the same as one that remembers each position.

The written document does not reach that case. Its SupportedLocaleCodes list starts with an item made of an ISOCode and a Language element, which are plain text children. Nothing in such an item can be entered, so entering from an item and returning to it stay untested.

The second gap is visible in a comment. Beside the check that a missing list counts as -1, it explains that a list without items is different, because its count would be 0. The writing tests already fix the form of an empty list, but nothing next to the -1 check asks the reader to count one. The distinction matters to callers that treat an absent field differently from a field sent empty.

The empty list is cheap to cover, because the round-trip document can carry one more field. I add an ExcludedLocaleCodes list without items after OutputFormat and check its count next to the one for Missing. In the present document, listCount("ExcludedLocaleCodes") would give -1, since no such element exists. With the extended document it must give 0, while Missing still gives -1. The comment can then state the 0 as a fact.

The same field serves the failed calls to enterItem. Number 2 and number -1 on a list of two, and number 0 on a missing list, are already refused. Number 0 on a list that exists but holds nothing is a different path through the reader, so it belongs beside them. The comment there counts three failed calls, so it has to say four.

On the writing side, list takes finished item contents and does not escape them. The result of list is itself finished XML, so it can be part of another list's item. I pin that form as an exact string before relying on it in a round trip. For a Stores list with one item holding StoreID 7 and a Codes list with one ISOCode, the inner Codes element has to stand inside the outer Item, with its own Item around the ISOCode. If nesting ever breaks in the writer, this comparison says so directly, without involving the reader.

For reading, I prefer a separate test to more levels in the existing document. That document is about texts, escaping and missing children, and a second level would make its sequence of enter and leave calls hard to follow. A small document of its own can also be shaped so that mistakes show up.

The shape I choose uses the same child name, Name, at all three levels: "all stores" on the document element, "north" and "south" on the stores, and locale codes on the inner items. If the names differed, a reader at the wrong position would mostly report a missing child. With one shared name it returns a wrong value, and that value tells which level the reader is really on. The two Locales lists also have different lengths, one and two, so counting the wrong store's list fails as well.

Take store 1 and then its locale 1. Name must be "fr_FR". After one leaveItem it must be "south", and after the next it must be "all stores". A reader that jumps straight back to the document element gives "all stores" at the point where "south" is expected. I also enter locale 0 after coming back from locale 1, so that returning to the store is shown to leave its list usable.

A failed enterItem needs a check inside an item too. On the document element, a reader that wrongly remembers its position on a refused call would go unnoticed, because leaving would only bring it back to the same element. Inside the south store, I ask for locale 2, which does not exist, and for Stores, which is not a child of the store. Both must be refused and Name must still be "south". The single leaveItem that follows must then reach "all stores", and a position remembered by mistake would give "south" again.

Reading is relative to the current element, so the lists have to be as well. From the document element, Locales counts as -1 and cannot be entered, although both stores contain one. Inside a locale, it counts as -1 again. These checks rule out a search through all descendants, which would find some Locales list from the top. I check rootName at the second level too, because it must go on naming the document element.

Documents produced by the writer have no whitespace between elements, but a document from elsewhere may be indented. A second new test therefore reads a hand-written one, where line breaks and a comment stand between two items and the second item is the short form <Item/>. The count must be 2, and entering the second item must succeed while its ISOCode is absent. An empty list is given in two spellings, <None/> and a Blank element with only a line break and two spaces inside, and both must count as 0. A list written with one empty item must count as 1, so an empty entry is not mistaken for an empty list.

These checks read Name many times, and the usual pair of an ASSERT_TRUE on readText and an EXPECT_EQ on the output string would bury the enter and leave calls. I add a small childText helper that returns an optional string. It keeps an absent child apart from an empty text, which a helper returning a plain string could not do without a marker value. A guard object that leaves the item at the end of a scope would shorten the code as well, but it would hide the very leaveItem calls under test. The helper needs the <optional> header, and the use of std::any in this code already implies C++17.

I keep the expectations to what the interface promises: list elements named after the field, entries named Item, -1 for an absent list, and leaving that matches entering. I leave out what a list should do with children not named Item, because the interface does not say. All the existing checks stay, and the round trip only gains one sibling field that their lookups do not name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "XMLTool.h"
 
@@ -21,6 +22,14 @@
 // Parsing happens inside this call, so ill-formed text throws here and no tool is returned.
 std::unique_ptr<IXMLTool> reader(const std::string& text) {
     return std::unique_ptr<IXMLTool>(bootStrapCreate(text, std::any(0)));
+}
+
+// The text of a direct child, or no value when there is no such child. An empty child gives an empty
+// string, so the two cases stay apart.
+std::optional<std::string> childText(const IXMLTool& tool, const std::string& name) {
+    std::string text;
+    if (!tool.readText(name, text)) return std::nullopt;
+    return text;
 }
 
 TEST(XMLToolTest, EncodeEscapesMarkupCharacters) {
@@ -56,6 +65,12 @@
               "<SupportedLocaleCodes><Item><ISOCode>en</ISOCode></Item><Item><ISOCode>de</ISOCode></Item>"
               "</SupportedLocaleCodes>");
     EXPECT_EQ(tool->list("SupportedLocaleCodes", {}), "<SupportedLocaleCodes></SupportedLocaleCodes>");
+    // What list returns is finished XML as well, so it can be part of an item of another list.
+    const std::string codes = tool->list("Codes", {"<ISOCode>en</ISOCode>"});
+    EXPECT_EQ(tool->list("Stores", {tool->element("StoreID", "7") + codes}),
+              "<Stores><Item><StoreID>7</StoreID>"
+              "<Codes><Item><ISOCode>en</ISOCode></Item></Codes>"
+              "</Item></Stores>");
 }
 
 TEST(XMLToolTest, WrittenDocumentReadsBack) {
@@ -70,6 +85,7 @@
         "UbrixUIDescriptor",
         out->element("UIType", out->encode("ux")) + out->element("Version", "") +
             out->element("OutputFormat", "-1") +
+            out->list("ExcludedLocaleCodes", {}) +
             out->list(
                 "SupportedLocaleCodes",
                 {out->element("ISOCode", "en_US") + out->element("Language", out->encode("English (US)")),
@@ -92,7 +108,8 @@
 
     ASSERT_EQ(in->listCount("SupportedLocaleCodes"), 2);
     // A list that is not there counts as -1, which tells it apart from a list without items, whose
-    // count would be 0.
+    // count is 0.
+    EXPECT_EQ(in->listCount("ExcludedLocaleCodes"), 0);
     EXPECT_EQ(in->listCount("Missing"), -1);
     // Item numbers start at 0, so this enters the second one, de_DE.
     ASSERT_TRUE(in->enterItem("SupportedLocaleCodes", 1));
@@ -111,13 +128,96 @@
     ASSERT_TRUE(in->readText("Language", text));
     EXPECT_EQ(text, "English (US)");
     in->leaveItem();
-    // With two items only 0 and 1 are valid. None of these three failed calls enters anything, so
-    // they need no leaveItem.
+    // With two items only 0 and 1 are valid, and a list without items has no valid number at all.
+    // None of these four failed calls enters anything, so they need no leaveItem.
+    EXPECT_FALSE(in->enterItem("ExcludedLocaleCodes", 0));
     EXPECT_FALSE(in->enterItem("SupportedLocaleCodes", 2));
     EXPECT_FALSE(in->enterItem("SupportedLocaleCodes", -1));
     EXPECT_FALSE(in->enterItem("Missing", 0));
     in->leaveItem();  // more leaves than enters stay on the document element
     ASSERT_TRUE(in->readText("UIType", text));
+}
+
+TEST(XMLToolTest, ListsInsideItemsAreReadLevelByLevel) {
+    auto out = writer();
+    // Every level has a child called Name, so a read from the wrong position gives a wrong value and
+    // shows which level the reader is on. The inner lists differ in length for the same reason.
+    const std::string north =
+        out->element("Name", "north") + out->list("Locales", {out->element("Name", "en_US")});
+    const std::string south =
+        out->element("Name", "south") +
+        out->list("Locales", {out->element("Name", "de_DE"), out->element("Name", "fr_FR")});
+    const std::string document = out->element(
+        "Response", out->element("Name", "all stores") + out->list("Stores", {north, south}));
+
+    auto in = reader(document);
+    EXPECT_EQ(childText(*in, "Name"), "all stores");
+    ASSERT_EQ(in->listCount("Stores"), 2);
+    // The inner lists belong to the stores and are not found from the document element.
+    EXPECT_EQ(in->listCount("Locales"), -1);
+    EXPECT_FALSE(in->enterItem("Locales", 0));
+
+    ASSERT_TRUE(in->enterItem("Stores", 1));
+    EXPECT_EQ(childText(*in, "Name"), "south");
+    ASSERT_EQ(in->listCount("Locales"), 2);
+    ASSERT_TRUE(in->enterItem("Locales", 1));
+    EXPECT_EQ(childText(*in, "Name"), "fr_FR");
+    EXPECT_EQ(in->listCount("Locales"), -1);
+    EXPECT_EQ(in->rootName(), "Response");
+    // One leave goes up one level, back to the store and not to the document element.
+    in->leaveItem();
+    EXPECT_EQ(childText(*in, "Name"), "south");
+    ASSERT_TRUE(in->enterItem("Locales", 0));
+    EXPECT_EQ(childText(*in, "Name"), "de_DE");
+    in->leaveItem();
+
+    // Failed calls inside an item keep the position, and the one leave after them still belongs to
+    // the store.
+    EXPECT_FALSE(in->enterItem("Locales", 2));
+    EXPECT_FALSE(in->enterItem("Stores", 0));
+    EXPECT_EQ(childText(*in, "Name"), "south");
+    in->leaveItem();
+    EXPECT_EQ(childText(*in, "Name"), "all stores");
+
+    ASSERT_TRUE(in->enterItem("Stores", 0));
+    EXPECT_EQ(childText(*in, "Name"), "north");
+    ASSERT_EQ(in->listCount("Locales"), 1);
+    ASSERT_TRUE(in->enterItem("Locales", 0));
+    EXPECT_EQ(childText(*in, "Name"), "en_US");
+    in->leaveItem();
+    in->leaveItem();
+    EXPECT_EQ(childText(*in, "Name"), "all stores");
+}
+
+TEST(XMLToolTest, ListCountCountsItemsAndNotTheirContents) {
+    auto in = reader(
+        "<Response>\n"
+        "  <Codes>\n"
+        "    <Item><ISOCode>en</ISOCode></Item>\n"
+        "    <!-- note -->\n"
+        "    <Item/>\n"
+        "  </Codes>\n"
+        "  <None/>\n"
+        "  <Blank>\n"
+        "  </Blank>\n"
+        "</Response>");
+    // The line breaks and the comment between the items are not items.
+    ASSERT_EQ(in->listCount("Codes"), 2);
+    ASSERT_TRUE(in->enterItem("Codes", 0));
+    EXPECT_EQ(childText(*in, "ISOCode"), "en");
+    in->leaveItem();
+    // An item without content can be entered like any other; it just has no children.
+    ASSERT_TRUE(in->enterItem("Codes", 1));
+    EXPECT_FALSE(childText(*in, "ISOCode").has_value());
+    in->leaveItem();
+    // Both spellings of an empty list are present lists without items.
+    EXPECT_EQ(in->listCount("None"), 0);
+    EXPECT_EQ(in->listCount("Blank"), 0);
+
+    // A written list with one empty item is not an empty list.
+    auto out = writer();
+    auto single = reader(out->element("Response", out->list("Codes", {std::string()})));
+    EXPECT_EQ(single->listCount("Codes"), 1);
 }
 
 TEST(XMLToolTest, ReadTextTakesCharacterDataOfTheDirectChild) {
